At start-up the game's client area is centred on the desktop without regard to the window frame, so an enlarged window that fits the desktop can still hang over its bottom or right edge. A window that fits should open entirely on the desktop; other positions should stay unchanged.

StartUp places the window at desktop.right / 2 - 320 * scale and desktop.bottom / 2 - 240 * scale. Those offsets are half of the client area, but the size handed to CreateWindow is the whole frame, which includes the borders and the title bar. The extra pixels therefore all fall to the right and below. With plenty of desktop around the window this is harmless. At a larger scale the leftover space can be smaller than the frame needs. As app/window_scale.h describes it, the scale is chosen so that the window fits the desktop, but that compares sizes and says nothing about where the window lands.

Suppose scale is 2 and the frame measures 1286 by 989 pixels. On a 1300 by 1000 desktop, the present lines give x = 10 and y = 20. The right edge is at 1296, which is fine, but the bottom edge is at 1009, 9 pixels past the desktop. With the new calculation x stays 10, and y becomes the smaller of 20 and 1000 - 989, which is 11, so the window ends exactly at the bottom. On a 1920 by 1080 desktop the same window keeps x = 320 and y = 60, because both edges already lie inside.

Centring the whole frame instead would also solve this, but it would move nearly every window by a few pixels, including those that open correctly today. I prefer to keep the centred client area and pull the window back only by the amount it overruns. The rule is the same for both axes, so one small helper taking the desktop extent, the client size and the window size covers them. It needs only std::min, and <algorithm> is probably included already, since ReadClock uses std::min.

A window larger than the desktop cannot be placed entirely on it, so the helper returns the centred position for that axis, exactly as now. When the window does fit, neither candidate is negative, so no lower bound is needed. Like the present code, the calculation takes the desktop as starting at zero. ApplyDisplayMode may place the window again after a mode change; StartUp itself calls it only when DisplayMode is not 1, and that placement remains to be checked separately. A test should pin the tight case on each axis, a roomy desktop whose position does not change, and an oversized window.

@@ -24,6 +24,15 @@
 // then costs a few quick steps, and the owed time stays far inside 32 bits.
 constexpr uint32_t kLongestGapMs = 60000;
 
+// Where the window starts along one axis of the desktop: its client area is centred, but a
+// window whose frame would then run past the far edge moves back until it ends there. One
+// larger than the desktop stays centred.
+int32_t StartPosition(int32_t desktopSize, int32_t clientSize, int32_t windowSize) {
+  const int32_t centred = desktopSize / 2 - clientSize / 2;
+  if (windowSize > desktopSize) return centred;
+  return std::min(centred, desktopSize - windowSize);
+}
+
 }  // namespace
 
 bool StartUp() {
@@ -45,11 +54,13 @@
   const platform::Rect desktop = system.GetDesktopRect();
   const int32_t scale = WindowScale();
   const platform::Rect frame = ScaledWindowFrame(scale);
+  const int32_t width = frame.right - frame.left;
+  const int32_t height = frame.bottom - frame.top;
   mainWindow = system.CreateWindow(
       kWindowName, kWindowName,
       platform::style::Visible | platform::style::SysMenu | platform::style::MinimizeBox,
-      desktop.right / 2 - 320 * scale, desktop.bottom / 2 - 240 * scale, frame.right - frame.left,
-      frame.bottom - frame.top);
+      StartPosition(desktop.right, 640 * scale, width),
+      StartPosition(desktop.bottom, 480 * scale, height), width, height);
   system.ShowWindow(mainWindow);
   system.UpdateWindow(mainWindow);
 
